The loading box and the toast each carry their own copy of the steps that draw their centred white text between the side paddings. Keep those steps in one place so the two overlays cannot drift apart when the text drawing changes. What appears on screen must stay exactly the same.

LumoLoadingWidget::paintEvent and LumoToastWidget::paintEvent both end with the same sequence. They return if fitted_ is empty, set a white pen, and call fitted_.paint with a rectangle that starts at overlayPaddingX, spans width() less twice that padding, and is as tall as the fitted text, with centring on. The only real difference is how top is obtained: the loading box computes it from its icon and gap, while the toast advances it past an icon if it has one. A change to the padding rule or the text colour therefore has to be made twice, and missing one copy would make the two boxes look different.

I will move the shared sequence into a file-local function beside paintBox that takes the painter, the fitted text, the top and the box width. Each paintEvent keeps its own calculation of top, because that is where the two layouts really differ. A common base class could also hold the sequence, but it would change the class declarations in the header for the sake of a few drawing statements. A free function is enough, and it matches how paintBox already serves both widgets.

The results do not change. For a loading box 180 px wide with text 20 px tall, top is 86 and the rectangle is x 30, y 86, width 120, height 20, both now and afterwards. For a toast 210 px wide with text 40 px tall and top at 84, it is x 30, y 84, width 150, height 40 in both cases.

The empty case needs care, because the early return has to move into the function along with the drawing. The loading box will then compute top even without text, which has no effect because nothing uses it afterwards. No public signature changes, so callers are unaffected. A useful test would render both widgets with and without text and compare the images with those from the present code.

@@ -37,6 +37,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(overlayBox);
     painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the fitted text in white from top downwards, its lines centred between the side paddings of
+// a box of the given width. Without any lines it draws nothing.
+void paintCentredText(QPainter& painter, const LumoFittedText& fitted, qreal top, int boxWidth) {
+    if (fitted.isEmpty()) return;
+    painter.setPen(white);
+    fitted.paint(painter, QRectF(overlayPaddingX, top, boxWidth - 2 * overlayPaddingX, fitted.size.height()),
+                 true);
 }
 
 void prepareOverlayContent(QWidget* widget) {
@@ -85,12 +94,9 @@
 void LumoLoadingWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintBox(painter, rect(), overlayRadius);
-    if (fitted_.isEmpty()) return;
-    painter.setPen(white);
     // The text starts below the icon and gap: 20 + 58 + 8 = 86 px from the top.
     const qreal top = overlayPaddingY + loadingIconSize + loadingTextGap;
-    fitted_.paint(painter, QRectF(overlayPaddingX, top, width() - 2 * overlayPaddingX, fitted_.size.height()),
-                  true);
+    paintCentredText(painter, fitted_, top, width());
 }
 
 // ---- toast
@@ -130,10 +136,7 @@
         painter.drawPixmap(QPointF((width() - toastIconSize) / 2.0, top), icon);
         top += toastIconSize + toastIconGap;
     }
-    if (fitted_.isEmpty()) return;
-    painter.setPen(white);
-    fitted_.paint(painter, QRectF(overlayPaddingX, top, width() - 2 * overlayPaddingX, fitted_.size.height()),
-                  true);
+    paintCentredText(painter, fitted_, top, width());
 }
 
 // ---- notice
